Importing a component in the test plug-in exchanges four kinds of host record: track, pad, designator text and the component itself. Each record's long field list is spelled out again for every read and write, and the component's list appears three times. Many neighbouring fields share a type, so a slip in one copy would compile and silently write a value to the wrong field. Please have each of these four field lists stated once, so that a read and its writes cannot drift apart. The calls the host receives, with their order and values, must stay as they are.

`Track` and `Component` both work by reading a host record into locals, changing a few of them, and writing the record back. The read and the write call the same function with the same handle and the same field addresses, and only the direction differs. Today the argument list is written out in full for every call: twice for `PcbApi_QueryTrack`, twice for `PcbApi_QueryPad`, twice for `PcbApi_QueryText` and three times for `PcbApi_QueryComponent`.

The cost is more than length. The pad call takes 22 field addresses after the handle, and nine of those in a row are `int32_t` pointers, from `&x` to `&hole`. If `&txs` and `&bxs` were swapped in the write only, the compiler would accept it, and the host would get the top width in the bottom field. A reader who wants to be sure that the write mirrors the read has to compare the two lists address by address. Having a single list removes that comparison, because a read and a write can no longer disagree about the field order.

I give each record a local lambda that captures by reference and takes just the direction: `queryTrack`, `queryPad`, `queryComponent` and `queryText`. The locals stay where they are, and so do the assignments between the calls. The parameter is a `uint8_t`, which is the type of the first argument in the host's function types, and the `pcbabi::qdRead`, `qdWrite` and `qdWritePlacement` enumerators convert to it implicitly.

The obvious alternative is a struct per record with a query method, which would also move the locals out of the functions. That means four new types whose members merely repeat the record layouts, each used in a single function, so it is too much for a small test plug-in. A macro over the field list would work too, but it would hide the arguments from the reader and gain nothing over a lambda. I also do not want to merge the two placement writes into one. The comment above them says that the first goes out at the position read back and the second with the file's position, and the host may depend on seeing both.

The one subtle point is the strings. `name`, `text` and `pattern` are vectors that are replaced between the read and the write, so the buffer pointer can change. Because the lambdas capture the vectors by reference and call `data()` in their bodies, each call takes the current pointer. Capturing the pointer once, or capturing by value, would be wrong: the write would then use a stale buffer or old contents. I put a short comment at the pad lambda, which is the first place where this matters.

Take a track with layer 33, running from (0, 0) to (2000000, 0) with width 100000 and net 0. At present the first call reads the host's values into the locals, the assignments set `l` to 33, `xx` to 2000000 and `w` to 100000, and the second call writes all 14 fields back. With `queryTrack` the same two calls happen around the same assignments, so the host still gets 33, 2000000 and 100000, along with its own values for `flags` and the three aux fields.

For a component whose side word is `B`, `side` is 32 before the first placement write. Both the present code and the new code send 32 in each of the two writes, with `cx` and `cy` as read from the host in the first and as converted from `w[3]` and `w[4]` in the second. The pad likewise still goes out with `x` at 1000000 and the name `1`, although its read started from an empty name.

The comment about the read that supplies the designator handle has to stay next to that read, not next to the lambda, so I keep it directly above the `qdRead` call. Nothing else needs to change, since the signatures of both functions are untouched. A test should pin what the host records after a `COMP` line: the pad's name and sizes, the track's ends and width, the designator text at (0, 1000000), and two placement writes in that order. Existing end-to-end tests probably cover part of this already, and their expectations should hold unaltered.

@@ -122,12 +122,14 @@
     uint8_t l, extraByte;
     uint32_t n, extraLong;
     int32_t x, y, xx, yy, w, a1, a2, a3;
-    api.PcbApi_QueryTrack(pcbabi::qdRead, h, &flags, &extraWord, &l, &n, &extraByte, &extraLong,
-                          &x, &y, &xx, &yy, &w, &a1, &a2, &a3);
+    const auto queryTrack = [&](uint8_t direction) {
+      api.PcbApi_QueryTrack(direction, h, &flags, &extraWord, &l, &n, &extraByte, &extraLong, &x,
+                            &y, &xx, &yy, &w, &a1, &a2, &a3);
+    };
+    queryTrack(pcbabi::qdRead);
     l = layer;
     x = x1, y = y1, xx = x2, yy = y2, w = width, n = net;
-    api.PcbApi_QueryTrack(pcbabi::qdWrite, h, &flags, &extraWord, &l, &n, &extraByte, &extraLong,
-                          &x, &y, &xx, &yy, &w, &a1, &a2, &a3);
+    queryTrack(pcbabi::qdWrite);
     api.PcbApi_AddObjectToContainer(container, h);
   }
 
@@ -155,18 +157,20 @@
     int32_t x, y, txs, tys, mxs, mys, bxs, bys, hole;
     double rot;
     auto name = ToShort("");
-    api.PcbApi_QueryPad(pcbabi::qdRead, pad, &flags, &extraWord, &layer, &net, &extraByte,
-                        &extraLong, &x, &y, &txs, &tys, &mxs, &mys, &bxs, &bys, &hole, &ts, &ms,
-                        &bs, name.data(), &aux1, &aux2, &rot);
+    // The name buffer is replaced between the calls, so each call takes its address anew.
+    const auto queryPad = [&](uint8_t direction) {
+      api.PcbApi_QueryPad(direction, pad, &flags, &extraWord, &layer, &net, &extraByte, &extraLong,
+                          &x, &y, &txs, &tys, &mxs, &mys, &bxs, &bys, &hole, &ts, &ms, &bs,
+                          name.data(), &aux1, &aux2, &rot);
+    };
+    queryPad(pcbabi::qdRead);
     // 1000000 units is 100 mil to the right of the component's own origin.
     x = 1000000;
     y = 0;
     // A through pad: 60 mil on the top, middle and bottom alike.
     txs = tys = mxs = mys = bxs = bys = 600000;
     name = ToShort("1");
-    api.PcbApi_QueryPad(pcbabi::qdWrite, pad, &flags, &extraWord, &layer, &net, &extraByte,
-                        &extraLong, &x, &y, &txs, &tys, &mxs, &mys, &bxs, &bys, &hole, &ts, &ms,
-                        &bs, name.data(), &aux1, &aux2, &rot);
+    queryPad(pcbabi::qdWrite);
     api.PcbApi_AddObjectToContainer(comp, pad);
     // A 10 mil wide track on layer 33 with no net, running from the origin to 200 mil, placed
     // inside the component.
@@ -177,10 +181,13 @@
     int32_t cx, cy, caux1;
     double crot;
     auto pattern = ToShort("");
+    const auto queryComponent = [&](uint8_t direction) {
+      api.PcbApi_QueryComponent(direction, comp, &flags, &extraWord, &side, &cExtraByte,
+                                &designator, &comment, pattern.data(), &dVis, &cVis, &cx, &cy,
+                                &caux1, &crot, &aux);
+    };
     // This read supplies the designator text handle that the block below edits.
-    api.PcbApi_QueryComponent(pcbabi::qdRead, comp, &flags, &extraWord, &side, &cExtraByte,
-                              &designator, &comment, pattern.data(), &dVis, &cVis, &cx, &cy,
-                              &caux1, &crot, &aux);
+    queryComponent(pcbabi::qdRead);
     // The designator text.
     {
       uint16_t f, ew;
@@ -189,14 +196,16 @@
       int32_t tx, ty, h, font, sw, a2, a3;
       double r;
       auto text = ToShort("");
-      api.PcbApi_QueryText(pcbabi::qdRead, designator, &f, &ew, &l, &n, &eb, &el, &tx, &ty, &h,
-                           &font, &r, &mir, text.data(), &sw, &a2, &a3);
+      const auto queryText = [&](uint8_t direction) {
+        api.PcbApi_QueryText(direction, designator, &f, &ew, &l, &n, &eb, &el, &tx, &ty, &h, &font,
+                             &r, &mir, text.data(), &sw, &a2, &a3);
+      };
+      queryText(pcbabi::qdRead);
       text = ToShort(w[1]);
       tx = 0;
       // Puts the designator 100 mil above the component origin.
       ty = 1000000;
-      api.PcbApi_QueryText(pcbabi::qdWrite, designator, &f, &ew, &l, &n, &eb, &el, &tx, &ty, &h,
-                           &font, &r, &mir, text.data(), &sw, &a2, &a3);
+      queryText(pcbabi::qdWrite);
     }
     pattern = ToShort(w[2]);
     // std::stod throws on a rotation that is not a number. The exception ends the whole import in
@@ -206,14 +215,10 @@
     side = w[6] == "B" ? 32 : 1;
     // The first placement write sends side, rotation and pattern at the position read back. The
     // second repeats it with the file's position.
-    api.PcbApi_QueryComponent(pcbabi::qdWritePlacement, comp, &flags, &extraWord, &side,
-                              &cExtraByte, &designator, &comment, pattern.data(), &dVis, &cVis,
-                              &cx, &cy, &caux1, &crot, &aux);
+    queryComponent(pcbabi::qdWritePlacement);
     cx = Mils(w[3]);
     cy = Mils(w[4]);
-    api.PcbApi_QueryComponent(pcbabi::qdWritePlacement, comp, &flags, &extraWord, &side,
-                              &cExtraByte, &designator, &comment, pattern.data(), &dVis, &cVis,
-                              &cx, &cy, &caux1, &crot, &aux);
+    queryComponent(pcbabi::qdWritePlacement);
     api.PcbApi_AddObjectToContainer(board, comp);
   }
 
